An IPv4 route with several next hops, as in equal-cost multipath, reads wrongly from `forward_table`. It comes back as one direct row with interface index 0 and next hop 0.0.0.0, so the real gateways and interfaces are lost. The IPv6 table already lists such a route as one row per next hop, and callers need the same for IPv4 to see which gateway serves which interface. Each row should carry its own interface, next hop and type, and share the route's destination, mask, protocol and metric. Routes with a single next hop must read as they do today.

`forward_table` builds exactly one `ForwardRow` per route message that it keeps. It takes the interface from `RTA_OIF` and the next hop from `RTA_GATEWAY`, both read at the top level of the message. For a multipath route the kernel puts neither there. It sends `RTA_MULTIPATH`, whose payload is a sequence of `rtnexthop` records, each with an interface index and its own nested attributes. The present `forward_table` never looks at that attribute.

Take a default route with metric 100 and two next hops: 192.168.50.1 on interface 3 and 10.0.0.1 on interface 4. Today `a[RTA_OIF]` is null, so `if_index` becomes 0. `a[RTA_GATEWAY]` is null too, so the type becomes `kRouteTypeDirect`. The address search then looks for interface 0, which no address has, and `next_hop` keeps its default of 0. The caller gets one row that claims a directly attached default route on a nonexistent interface. With the new code the same message gives two rows of type `kRouteTypeIndirect`, both with metric 100: 10.0.0.1 on interface 4 and 192.168.50.1 on interface 3. They come out in that order because the table is sorted by next hop after destination, protocol and policy.

The effect reaches past the table itself. The adapter listing reports each adapter with its first default route's gateway, and it probably finds that gateway by matching the interface index in these rows. A row on interface 0 matches no adapter, so on a machine whose only default route is multipath, each adapter would show no gateway. Correct rows should fix that without touching the listing.

I want one description of a route's next hops that covers both message forms. `next_hops_of` returns the records of `RTA_MULTIPATH` when that attribute is present, and otherwise a single entry made from `RTA_OIF` and `RTA_GATEWAY`. `forward_table` then has one loop and one place that decides between indirect and direct. The alternative is a separate multipath branch inside `forward_table`, but it would need a second copy of the address search, because a multipath next hop can also lack a gateway. In that case it should take its interface's first address, just as an ordinary on-link route does.

The record walk has to be careful with lengths. A record shorter than `rtnexthop`, or longer than what remains of the payload, ends the walk, and so does an aligned step that reaches the end. In the example each record is 16 bytes: an 8-byte header and an 8-byte gateway attribute. The payload is therefore 32 bytes; the first step leaves 16, and the second ends the walk. The nested attributes go through `mnl_attr_parse_payload` into the same `Attrs` type, which leaves the gateway null when a record has none. The returned pointers refer to the message buffer, which stays alive in `msgs` while the rows are built.

Protocol and metric belong to the route, not to a next hop, so they must be set before the loop. Each row then starts as a copy of the shared row. The copy matters: if the loop reused one row, an on-link hop on an interface without an address would inherit the gateway of the hop before it. A single-hop route passes through the loop once and gets the same values as today. For example, 10.0.0.0/24 on interface 4, whose first address is 10.0.0.5, still reads as direct with next hop 10.0.0.5.

IPv6 rows already have this meaning, so I leave that reader alone and keep the work to the IPv4 side. Deletion deserves a separate check. A caller can now pass back a row that names one hop of a multipath route, and how the kernel matches such a request against the whole route still has to be confirmed.

A test in a network namespace should add a multipath default route over two interfaces and expect two indirect rows with the right interface, gateway and shared metric, in sorted order. A second case should mix a gateway hop with an on-link hop and expect the on-link row to carry its own interface's address. Existing single-hop expectations should hold unchanged.

@@ -6,7 +6,7 @@
  * sends it and reads the acknowledgement; all of these share the socket and the counter seq_.
  * watch_routes opens a separate subscribed socket in the object's network namespace and runs a
  * thread that calls back on route or link changes. Every route change attempt is recorded as a
- * text line in log.
+ * text line in log. In both route tables a multipath route reads as one row per next hop.
  */
 #include "platform/posix/netlink_iphelper.hpp"
 
@@ -81,6 +81,33 @@
     // Not range-checked: type must be at most N.
     const nlattr* operator[](int type) const { return at[type]; }
 };
+
+// One next hop of a route; gateway points into the route message and is null for an on-link hop.
+struct NextHop {
+    std::uint32_t if_index;
+    const nlattr* gateway;
+};
+
+// The records of RTA_MULTIPATH when the route has it, else the one hop of RTA_OIF and RTA_GATEWAY.
+std::vector<NextHop> next_hops_of(const Attrs<RTA_MAX>& a) {
+    if (!a[RTA_MULTIPATH]) return {NextHop{a[RTA_OIF] ? mnl_attr_get_u32(a[RTA_OIF]) : 0, a[RTA_GATEWAY]}};
+    std::vector<NextHop> out;
+    const auto* p = static_cast<const char*>(mnl_attr_get_payload(a[RTA_MULTIPATH]));
+    std::size_t left = mnl_attr_get_payload_len(a[RTA_MULTIPATH]);
+    while (left >= sizeof(rtnexthop)) {
+        const auto* nh = reinterpret_cast<const rtnexthop*>(p);
+        // A record shorter than its header, or longer than what is left, ends the walk.
+        if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > left) break;
+        Attrs<RTA_MAX> own;
+        mnl_attr_parse_payload(p + sizeof(rtnexthop), nh->rtnh_len - sizeof(rtnexthop), Attrs<RTA_MAX>::cb, &own);
+        out.push_back({static_cast<std::uint32_t>(nh->rtnh_ifindex), own[RTA_GATEWAY]});
+        const std::size_t step = RTNH_ALIGN(nh->rtnh_len);
+        if (step >= left) break;
+        p += step;
+        left -= step;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -204,25 +231,29 @@
         ForwardRow r;
         r.dest = a[RTA_DST] ? from_net(mnl_attr_get_payload(a[RTA_DST])) : 0;
         r.mask = mask_of(rtm->rtm_dst_len);
-        r.if_index = a[RTA_OIF] ? mnl_attr_get_u32(a[RTA_OIF]) : 0;
-        if (a[RTA_GATEWAY]) {
-            r.next_hop = from_net(mnl_attr_get_payload(a[RTA_GATEWAY]));
-            r.type = kRouteTypeIndirect;
-        } else {
-            // A route without a gateway takes the first IPv4 address of its interface as next hop;
-            // if the interface has none, next_hop is not set here.
-            r.type = kRouteTypeDirect;
-            for (const auto& ad : *addrs)
-                if (ad.if_index == r.if_index) {
-                    r.next_hop = ad.addr;
-                    break;
-                }
-        }
         r.proto = rtm->rtm_protocol == RTPROT_KERNEL ? 2 : kRouteProtoNetMgmt;
         // Only the first metric is filled in; the other four are -1, and a missing priority gives
         // 0.
         r.metric = {a[RTA_PRIORITY] ? std::int32_t(mnl_attr_get_u32(a[RTA_PRIORITY])) : 0, -1, -1, -1, -1};
-        out.push_back(r);
+        // One row per next hop, each a copy of the fields that the whole route shares.
+        for (const auto& hop : next_hops_of(a)) {
+            ForwardRow row = r;
+            row.if_index = hop.if_index;
+            if (hop.gateway) {
+                row.next_hop = from_net(mnl_attr_get_payload(hop.gateway));
+                row.type = kRouteTypeIndirect;
+            } else {
+                // A hop without a gateway takes the first IPv4 address of its interface as next
+                // hop; if the interface has none, next_hop is not set here.
+                row.type = kRouteTypeDirect;
+                for (const auto& ad : *addrs)
+                    if (ad.if_index == row.if_index) {
+                        row.next_hop = ad.addr;
+                        break;
+                    }
+            }
+            out.push_back(row);
+        }
     }
     // Sorted as GetIpForwardTable sorts: destination, protocol, policy, next hop.
     std::stable_sort(out.begin(), out.end(), [](const ForwardRow& x, const ForwardRow& y) {
